Teaching the program a new command-line switch means changing an enumeration, a table and a case inside UnscrambleCommandLine. A switch whose case is forgotten is accepted and then silently does nothing. SHOWBUTTONS sits in a second list, and the long loop body mixes cutting an element up with acting on it.

Each key should be declared once, together with what it does, and taking an element apart should be separate from applying it. A key that is not plain capitals A to Z, or that repeats another, should stop the build. Every command line must give the same results as today.

The knowledge of one switch is spread over three places. The enumeration Switch names it, a row of kSwitches ties its key to the enumerator, and a case in UnscrambleCommandLine does the work. The comment above the table already warns that a new row also needs its case. That warning is a sign that the structure leaves to the programmer something the table could express itself.

The failure it allows is a quiet one. Inside the loop, applied is set to true as soon as the key matches, before the switch statement runs. If a row and an enumerator exist but the case does not, the element is taken as handled, nothing in the context changes, and no message appears. The compiler probably warns about an enumerator without a case, but that depends on the warning settings, which I would have to check.

SHOWBUTTONS makes this harder to follow. It lives in kOtherKeys because the results view looks for it itself, so IsKnownKey accepts it while the loop over kSwitches does not find it. The result is isSwitch true and applied false. The second flag alone decides whether the WorkFile rule at the end of the body applies, and nothing in the names says so.

I want to replace the enumerator in SwitchRow with a pointer to the function that applies the value. A row then reads as a key and its effect, and a row without an effect has to say so with nullptr. SHOWBUTTONS becomes such a row, and kOtherKeys is no longer needed. The enumeration goes away as well, since its only job was to connect the table to the switch statement.

A smaller step would be to keep the enumeration and move the switch statement into a function of its own. That shortens the loop, but a new switch would still touch three places, and SHOWBUTTONS would still need its separate list. A map from key to std::function would also work, but it would be built at run time for eight fixed entries. A constexpr array of plain function pointers can be examined by the compiler, which I make use of below.

I prefer small named functions to lambdas written inside the rows. The table stays a short list that can be read at a glance, and a function such as ApplyVKey has room for its comparison with "TRUE". NumberOrZero has to move above these functions because three of them call it: ApplyColor, ApplyRunAppId and ApplyLanguageId.

The table also carries an unchecked risk. The element's key is upper-cased before it is compared, so a row typed as "color" would never match, and two rows with the same key would leave the second one dead. I add a constexpr check with a static_assert that accepts only letters A to Z and refuses an empty or repeated key. This is stricter than matching requires, because a key with a digit could match too. All eight present keys satisfy the rule, and it can be widened on the day a key needs more.

Taking an element apart becomes ReadElement, which returns the row found, or null for a plain argument, and the value. FindSwitch does the lookup once, where the present code upper-cases the key in IsKnownKey and again before the second loop. The order of the steps matters: the element is trimmed first, only the first colon divides it, the value is trimmed after the cut, and one pair of enclosing quotes is removed last. The text inside the quotes is not trimmed again, so blanks inside them survive as they do now.

Take "/CONFIG:a:b". Today the candidate is "CONFIG", IsKnownKey accepts it, the value becomes "a:b", the second loop finds the row again, and the Config case stores "a:b" in ConfigFile. With the new lines, ReadElement returns the CONFIG row and "a:b", and the loop calls ApplyConfig, which stores the same text. WorkFile is left alone in both versions, even when this element is the last one.

The case I have to be most careful with is "/SHOWBUTTONS:1" as the last element. Today isSwitch is true and applied stays false, so WorkFile becomes "1". Without the colon the value is empty, and WorkFile becomes empty. This may look odd, but the header describes it: an element that matches no key of the table sets WorkFile to its value when it stands last. The new condition asks for a row that has an apply function, and otherwise falls to the rule for the last element, so both results stay. A comment there keeps the next reader from taking it for an accident.

A path such as "/home/x" must stay a path. FindSwitch receives "home/x" and returns null, so ReadElement leaves the value as the whole trimmed element, and the loop stores it in WorkFile only in last place. An element that is just "/" or "/:" gives an empty candidate, which no row matches. A quote mark alone is still kept, because the size test moves into WithoutQuotes unchanged.

Failures keep their path. The try block still surrounds the reading and applying of a single element, so a number that overflows throws out of NumberOrZero before the assignment is made. For "/COLOR:9e9" ColorTheme keeps its value, the failure is logged, and the walk goes on with the next element. Since the else branch is never reached for that element, WorkFile is not touched either, just as the throw skipped the WorkFile line before.

Nothing changes for callers. UnscrambleCommandLine keeps its signature, which Main and the test fixtures rely on, and everything new sits in the unnamed namespace. The additional standard headers are cstddef for std::size_t, iterator for std::size and string_view for the comparison at compile time. I also extend the comment at the top of the file, so that someone looking for the switches is sent to kSwitches.

Tests should pin the results at the edges of the split. Useful cases are a key in mixed case with blanks around it, "/CONFIG:a:b", a quoted value with blanks inside the quotes, "/home/x" in last place and before another element, and "/SHOWBUTTONS" with and without a value in last place. One case should put "/COLOR:9e9" before a valid switch and expect ColorTheme unchanged and the second switch applied. These expectations hold for the present code too, so they can be written first. The rule on keys needs no run-time test, because a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * context, while g_context is a plain pointer to it, and Release clears both. A failure to make or
  * initialise the context ends the start; one in the style sheet or in a single command-line
  * element does not.
+ *
+ * The keys of the command line are one table, kSwitches: each key stands beside the function that
+ * puts its value into the context, or beside none when another part of the program reads it.
  */
 #include "ModMain.h"
 
@@ -15,10 +18,13 @@
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "AppError.h"
 #include "CAppConfig.h"
@@ -42,32 +48,95 @@
 // GlobalContext have to expect null.
 CAppContext* g_context = nullptr;
 
-// The switches, in the order they are tried.
-enum class Switch { Color, VKey, Url, RunAppId, NoHosted, Config, LanguageId };
+// The number a switch gives: a text that is no number counts as 0, one that overflows throws.
+qint32 NumberOrZero(const QString& value) { return modMain::CommandLineNumber(value).value_or(0); }
+
+// What each switch does with its value, which comes trimmed and without its enclosing quotes. A
+// number is read before anything is assigned, so a failure leaves the context as it was.
+void ApplyColor(CAppContext& context, const QString& value) { context.ColorTheme = NumberOrZero(value); }
+void ApplyVKey(CAppContext& context, const QString& value) {
+    context.UseVirtualKbd = value.toUpper() == QLatin1String("TRUE");
+}
+void ApplyUrl(CAppContext& context, const QString& value) { context.InstrumentURL = value.toUpper(); }
+void ApplyRunAppId(CAppContext& context, const QString& value) { context.AppID = NumberOrZero(value); }
+void ApplyNoHosted(CAppContext& context, const QString&) { context.NoHosted = true; }
+void ApplyConfig(CAppContext& context, const QString& value) { context.ConfigFile = value; }
+void ApplyLanguageId(CAppContext& context, const QString& value) {
+    context.AppConfig->SetLanguage(NumberOrZero(value));
+}
+
+// A key of the command line and what it does. Without a function the key is known, so that its
+// element is cut into key and value, but another part of the program acts on it.
 struct SwitchRow {
     const char* key;
-    Switch what;
+    void (*apply)(CAppContext& context, const QString& value);
 };
-// The keys are in upper case, since an element's key is upper-cased before it is compared; a new
-// row also needs its case in UnscrambleCommandLine.
+// The keys are in upper case, since an element's key is upper-cased before it is compared. A new
+// switch is a new row here and its function above.
 constexpr SwitchRow kSwitches[] = {
-    {"COLOR", Switch::Color},     {"VKEY", Switch::VKey},         {"URL", Switch::Url},
-    {"RUNAPPID", Switch::RunAppId}, {"NOHOSTED", Switch::NoHosted}, {"CONFIG", Switch::Config},
-    {"LANGUAGEID", Switch::LanguageId},
+    {"COLOR", ApplyColor},
+    {"VKEY", ApplyVKey},
+    {"URL", ApplyUrl},
+    {"RUNAPPID", ApplyRunAppId},
+    {"NOHOSTED", ApplyNoHosted},
+    {"CONFIG", ApplyConfig},
+    {"LANGUAGEID", ApplyLanguageId},
+    {"SHOWBUTTONS", nullptr},   // the results view looks for it itself
 };
-// Keys known besides the table's: the results view looks for SHOWBUTTONS itself.
-constexpr const char* kOtherKeys[] = {"SHOWBUTTONS"};
-
-bool IsKnownKey(const QString& key) {
+
+// Judges the table while compiling: a key with a small letter would never match, and the second of
+// two equal keys would never be reached.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const std::string_view key = kSwitches[i].key;
+        if (key.empty()) return false;
+        for (const char c : key)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kSwitches[j].key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "the keys of kSwitches must be distinct and made of the letters A to Z");
+
+// The row of a key given in any letter case; null when the text is no key.
+const SwitchRow* FindSwitch(const QString& key) {
     const QString upper = key.toUpper();
     for (const SwitchRow& s : kSwitches)
-        if (upper == QLatin1String(s.key)) return true;
-    for (const char* k : kOtherKeys)
-        if (upper == QLatin1String(k)) return true;
-    return false;
-}
-
-qint32 NumberOrZero(const QString& value) { return modMain::CommandLineNumber(value).value_or(0); }
+        if (upper == QLatin1String(s.key)) return &s;
+    return nullptr;
+}
+
+// One element of the command line, taken apart.
+struct CommandLineElement {
+    const SwitchRow* row = nullptr;   // null for a plain argument
+    QString value;                    // a plain argument's is the argument itself
+};
+
+// The text without one pair of enclosing double quotes.
+QString WithoutQuotes(const QString& text) {
+    // The length test keeps a lone quote mark from being taken for a pair.
+    const bool quoted = text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// Takes an element apart and changes nothing else.
+CommandLineElement ReadElement(const QString& text) {
+    const QString element = text.trimmed();
+    CommandLineElement read;
+    read.value = element;
+    if (element.startsWith(QLatin1Char('/'))) {
+        // Only the first colon divides, so "/CONFIG:a:b" gives the value "a:b". A path such as
+        // "/home/x" yields the candidate "home/x", which is no known key, and stays a plain
+        // argument.
+        const qsizetype colon = element.indexOf(QLatin1Char(':'));
+        const QString candidate = colon < 0 ? element.mid(1) : element.mid(1, colon - 1);
+        read.row = FindSwitch(candidate.trimmed());
+        if (read.row) read.value = colon < 0 ? QString() : element.mid(colon + 1).trimmed();
+    }
+    read.value = WithoutQuotes(read.value);
+    return read;
+}
 
 }  // namespace
 
@@ -147,48 +216,15 @@
         // Each element has its own try: an overflowing number such as "/COLOR:9e9" is logged,
         // ColorTheme keeps its value and the next element is read.
         try {
-            const QString element = elements[i].trimmed();
-            QString key, value;
-            bool isSwitch = false;
-            if (element.startsWith(QLatin1Char('/'))) {
-                const qsizetype colon = element.indexOf(QLatin1Char(':'));
-                // Only the first colon divides, so "/CONFIG:a:b" gives the value "a:b". A path
-                // such as "/home/x" yields the candidate "home/x", which is no known key, and
-                // stays a plain argument.
-                const QString candidate = colon < 0 ? element.mid(1) : element.mid(1, colon - 1);
-                if (IsKnownKey(candidate.trimmed())) {
-                    isSwitch = true;
-                    key = candidate;
-                    value = colon < 0 ? QString() : element.mid(colon + 1);
-                }
+            const CommandLineElement element = ReadElement(elements[i]);
+            if (element.row && element.row->apply) {
+                element.row->apply(context, element.value);
+            } else if (i == elements.size() - 1) {
+                // A plain argument counts only in last place: "a" followed by "/VKEY:TRUE" leaves
+                // WorkFile as it was. A key without a function counts here too, with its value:
+                // "/SHOWBUTTONS" in last place empties WorkFile.
+                context.WorkFile = element.value;
             }
-            if (!isSwitch) key = value = element;
-            key = key.trimmed();
-            value = value.trimmed();
-            // The length test keeps a lone quote mark from being taken for a pair.
-            if (value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            bool applied = false;
-            if (isSwitch) {
-                const QString upper = key.toUpper();
-                for (const SwitchRow& s : kSwitches) {
-                    if (upper != QLatin1String(s.key)) continue;
-                    applied = true;
-                    switch (s.what) {
-                        case Switch::Color: context.ColorTheme = NumberOrZero(value); break;
-                        case Switch::VKey: context.UseVirtualKbd = value.toUpper() == QLatin1String("TRUE"); break;
-                        case Switch::Url: context.InstrumentURL = value.toUpper(); break;
-                        case Switch::RunAppId: context.AppID = NumberOrZero(value); break;
-                        case Switch::NoHosted: context.NoHosted = true; break;
-                        case Switch::Config: context.ConfigFile = value; break;
-                        case Switch::LanguageId: context.AppConfig->SetLanguage(NumberOrZero(value)); break;
-                    }
-                    break;
-                }
-            }
-            // A plain argument counts only in last place: "a" followed by "/VKEY:TRUE" leaves
-            // WorkFile as it was.
-            if (!applied && i == elements.size() - 1) context.WorkFile = value;
         } catch (...) {
             context.AppLog->LogError2(QStringLiteral("modMain::UnscrambleCommandLine"),
                                       QStringLiteral("Bad command line parameter: ") + context.CommandLineText());
